The tests can only use a soffice that is on PATH, and a conversion always gets exactly two minutes. Someone with an office installed elsewhere, or with two versions to compare, has to rearrange PATH, and a slow machine cannot be given more time. Let DATASHEET_TEST_OFFICE choose the office, as a command name, a program path or an installation folder, and let DATASHEET_TEST_OFFICE_SECONDS set the limit, with 0 for no limit. A setting that cannot be used must not fall back to the default. With both unset or empty, behaviour stays as it is.

Two decisions about the office are fixed in the code today. officeProgram returns whatever QStandardPaths::findExecutable finds for "soffice" on PATH, and convertCsvFiles passes the literal 120000 to waitForFinished. Neither can be influenced by the person who runs the tests, although both depend on the machine and not on the fixtures.

The lookup is the more limiting of the two. An office installed under its own folder is often not on PATH, and then officeProgram returns an empty string. The import tests ask officeProgram().isEmpty() before they go on, so they probably skip their office cases in that situation. Such a machine has a usable office, yet the conversions are not exercised. With two versions installed, the one that comes first on PATH is always used.

The time limit matters because one run converts every input, and it starts with a fresh profile in a QTemporaryDir. On a slow or heavily loaded machine this can plausibly take longer than two minutes. The process is then killed and the function returns false, which looks the same to the caller as an office that cannot write the files.

I want to take both values from the environment. Extra parameters are the obvious alternative, but the choice belongs to the machine, and each test would have to obtain it from somewhere and pass it on. Environment variables reach every existing call with the signatures unchanged. They also keep officeProgram and convertCsvFiles in agreement, because convertCsvFiles already gets its program from officeProgram, so the check in a test and the conversion itself see the same choice.

DATASHEET_TEST_OFFICE should accept the forms people naturally have at hand. A value without a slash is a command name and is searched on PATH, so a differently named launcher works. A value with a slash is a path. If that path is a folder, soffice is looked for directly in it, then in its program subfolder, then in Contents/MacOS. These are the usual places in a plain installation and in a macOS application bundle. Any other path is taken as the program itself.

The slash decides between name and path, and I prefer that to checking first whether the value exists on disk. Otherwise a file or folder called soffice in the working directory would change the meaning of the plain value "soffice". On Windows a path may be typed with backslashes, so the value goes through QDir::fromNativeSeparators before the test. A relative path is made absolute, because findExecutable would otherwise search for it below the folders of PATH and not below the working directory.

Take DATASHEET_TEST_OFFICE=/opt/office-b, where the program is /opt/office-b/program/soffice and nothing called soffice is on PATH. The present officeProgram ignores the variable and returns an empty string, so convertCsvFiles returns false before it writes a CSV file. With the new lookup the value contains a slash and names a folder, the second candidate matches, and officeProgram returns /opt/office-b/program/soffice. If another soffice is on PATH, it no longer wins over this explicit choice.

A wrong choice must not lead back to PATH. If the variable points to a folder that has been removed, using the default office would make a comparison of two versions meaningless without any sign of it. officeProgram therefore returns an empty string, which already means that there is no usable office. Handing the final path to findExecutable also keeps the present requirement that the result is an executable, so a path to an ordinary document is refused too.

For the limit, whole seconds are easier to type than milliseconds. DATASHEET_TEST_OFFICE_SECONDS=300 gives 300000 for waitForFinished, where the present code uses 120000 whatever the environment says. When the variable is unset or empty, the default of 120 seconds still gives 120000. Zero would be useless as a literal limit, so it stands for no limit, which waitForFinished expresses as -1. That is useful when someone is looking at a stuck office in a debugger.

A value such as "5m" is not a number, and a negative one has no meaning here. Both should be refused, in line with the office setting, because silently using two minutes would hide the typing mistake. There is also an upper bound: the multiplication by 1000 has to fit in an int, so with a 32-bit int 2147483 seconds is accepted and 2147484 is not. I read the text with QString::toInt in base 10, since qEnvironmentVariableIntValue would treat a leading zero as octal.

The helper for the limit has three kinds of result: a number of milliseconds, no limit, and an unusable setting. As -1 is already taken by waitForFinished for "no limit", std::optional<int> keeps the unusable case apart without a second special number. convertCsvFiles evaluates it next to the office lookup and refuses it in the same condition as the unequal counts. A mistake in the setting therefore leaves no CSV files behind. This is one more way for the function to return false, and only someone who sets the variable can meet it.

The handling after waitForFinished needs no change. With -1 the call still returns false when the process cannot be started, so the kill branch remains reachable and harmless. Each run also keeps its own profile folder, so a chosen office does not touch the settings of the one its user works with. Two comments do need attention, though: the one that ties an empty result to PATH alone, and the one that states a flat two-minute limit. The description at the top should document both variables, since that is where somebody looks for them.

A test of the lookup does not need a real office. It can create an executable file named soffice in the program subfolder of a QTemporaryDir, set DATASHEET_TEST_OFFICE to the outer folder and expect the full path of that file. The same setup covers the direct path to the program and a missing folder, for which the result must be empty even if PATH has an office. The previous value of the variable has to be restored afterwards, because other tests in the process read it as well.

For the limit, setting "5m" or "-1" should make convertCsvFiles return false and leave the folder without a CSV file. That case should also have an office available, real or substitute, because otherwise the missing office alone would explain the result. On platforms with shell scripts, a substitute office that sleeps for longer than a limit of 1 second can pin down that the setting reaches waitForFinished. The existing import tests cover the case where both variables are unset.

@@ -4,6 +4,13 @@
  * afterwards. writeXlsx writes the few XML parts of an XLSX package itself and passes them to
  * writeZip, which stores each named part in a new QuaZip archive. Each function reports success as
  * a bool, and none of them shares any state.
+ *
+ * Whoever runs the tests can adapt the office to the machine with two environment variables:
+ *   DATASHEET_TEST_OFFICE          the office to use: a command name that is searched on PATH, the
+ *                                  path of the program, or the folder of an installation.
+ *   DATASHEET_TEST_OFFICE_SECONDS  how long one conversion run may take, in whole seconds; 0 means
+ *                                  no limit.
+ * An empty variable counts as unset. A value that cannot be used is never replaced by the default.
  */
 #include "office_files.h"
 
@@ -12,23 +19,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <limits>
+#include <optional>
+
 namespace testing_support {
 
-// Empty when soffice is not on PATH; convertCsvFiles then returns false before it writes anything.
+namespace {
+
+constexpr char kOfficeVariable[] = "DATASHEET_TEST_OFFICE";
+constexpr char kTimeLimitVariable[] = "DATASHEET_TEST_OFFICE_SECONDS";
+constexpr int kDefaultTimeLimitSeconds = 120;
+
+// The time limit of one conversion run in the form QProcess::waitForFinished takes: milliseconds,
+// or -1 for no limit. Empty when the variable holds anything but a whole number of seconds that is
+// not negative and still fits an int as milliseconds.
+std::optional<int> officeTimeLimit() {
+    const QString setting = qEnvironmentVariable(kTimeLimitVariable);
+    if (setting.isEmpty())
+        return kDefaultTimeLimitSeconds * 1000;
+    bool ok = false;
+    const int seconds = setting.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// The soffice of an installation folder: in the folder itself, in its program subfolder, or where
+// a macOS application bundle keeps it. Empty when none of these has one.
+QString officeInFolder(const QString& folder) {
+    return QStandardPaths::findExecutable(QStringLiteral("soffice"),
+                                          QStringList{folder, folder + QStringLiteral("/program"),
+                                                      folder + QStringLiteral("/Contents/MacOS")});
+}
+
+} // namespace
+
+// Empty when the office chosen by the environment cannot be found or, without such a choice, when
+// soffice is not on PATH; convertCsvFiles then returns false before it writes anything.
 QString officeProgram() {
-    return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kOfficeVariable));
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    // Without a slash it is a command name, even if the working directory has an entry of that
+    // name.
+    if (!chosen.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(chosen);
+    // Made absolute, because findExecutable looks for relative paths below the folders of PATH.
+    const QFileInfo info(chosen);
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    return info.isDir() ? officeInFolder(path) : QStandardPaths::findExecutable(path);
 }
 
 bool convertCsvFiles(const QString& dir, const QStringList& names, const QStringList& csvTexts,
                      const QString& format) {
     const QString office = officeProgram();
-    // Unequal counts of names and texts are refused before any CSV file is written.
-    if (office.isEmpty() || names.size() != csvTexts.size())
+    const std::optional<int> timeLimit = officeTimeLimit();
+    // An unusable time limit and unequal counts of names and texts are refused, like a missing
+    // office, before any CSV file is written.
+    if (office.isEmpty() || !timeLimit || names.size() != csvTexts.size())
         return false;
     QStringList inputs;
     for (int i = 0; i < names.size(); ++i) {
@@ -51,9 +105,9 @@
                                       QStringLiteral("--convert-to"), format,
                                       QStringLiteral("--outdir"), dir} +
                               inputs);
-    // There is a two-minute limit. On timeout the process is killed and waited for, so the
-    // QProcess is not destroyed while still running.
-    if (!office_.waitForFinished(120000)) {
+    // The limit is two minutes unless the environment sets another one or none. On timeout the
+    // process is killed and waited for, so the QProcess is not destroyed while still running.
+    if (!office_.waitForFinished(*timeLimit)) {
         office_.kill();
         office_.waitForFinished();
         return false;
